The peak memory figure of the waypoint load benchmark is only right for whichever layout runs first. The newer layout is normally measured after the classic one has been loaded many times in the same process, so its load reuses memory left over from those loads and `peak_rss_growth_kB` comes out too low. Running it alone through a filter gives another number. Make the figure for each layout independent of the other layout's loads and of their order, so the two can be compared. If a peak cannot be taken, the result should say so and still give the time.

`BM_LoadCup20000` reports a time and a memory figure for two file layouts, selected by argument 0 or 1. For the memory figure it keeps `peakGrowths[2]`, one static entry per layout. The first time a layout comes up, it closes the waypoints, resets the peak, reads `VmRSS:`, loads the file, and takes `VmHWM:` minus the earlier value. Later runs of the same layout reuse the stored number.

The comment there gives the reason for the static: later loads reuse the memory the allocator kept. That reasoning is sound, but it is applied per layout, whereas the allocator belongs to the whole process. When argument 1 takes its first measurement, argument 0 has already gone through its untimed load and all its timed iterations. The newer layout's first load is therefore not a first load in the sense that matters. The waypoint lists probably keep their capacity across `CloseWayPoints` as well, which would hide another part of the growth.

Some invented numbers show the effect. Say the process stands at 10000 kB, the classic load peaks at 22000 kB, and 19000 kB stay resident after its iterations. The classic figure is 12000 kB. If the newer layout really needs 14000 kB of its own, it can find 9000 kB of that already resident and peak at 24000 kB. The present code then reports 24000 minus 19000, so 5000 kB, and the layout that keeps its lines looks cheaper than the one that does not. With a filter that selects only argument 1, the same code starts from 10000 kB and reports 14000 kB.

The figure has to come from a process that has not loaded anything yet. I take it in a forked child: the child closes the waypoints, resets its peak, loads, computes the growth, sends one `long` through a pipe and exits. Whatever its load leaves in the allocator and the lists disappears with it. With the numbers above, both children start from about 10000 kB and report 12000 and 14000 kB, whether or not a filter is used.

Forking at the moment a layout is first reached would not be enough, because a child inherits the parent's heap. A child forked at the start of argument 1 would inherit exactly the leftover memory that causes the problem. So both layouts are measured together on the first run of the benchmark function, before that function loads anything in the parent. A function-local `static const` array holds the two results, so the later runs that the library makes only read them.

The smaller alternative is to ask the allocator to give its free memory back before each measurement. That depends on one C library's extension, it cannot release pages that still hold a live block, and it does nothing about capacity retained by the two lists. Registering the newer layout first would only move the error to the other layout. A child process removes the dependency instead of reducing it, and the file is already tied to Linux through `/proc/self`.

Measuring both layouts up front means that each file must exist when its child runs. Building the file, setting `ZEVARO_DATA`, filling `szWaypointFile` and setting `WaypointsOutOfRange` currently happen inline in the benchmark. I move those steps into `SelectCupFile`, which both the measurement and the benchmark call. Both layouts use the same file name, so the benchmark selects its own layout again after the measurement. The cost is two additional builds of the file on the first run, outside the timed part.

The child needs some care with failures. An exception escaping from `ReadWayPoints` must not unwind into a second copy of the benchmark runner, so the child's function is `noexcept` and such an exception ends the child instead. It leaves through `_exit`, so stdio buffers inherited from the parent are not flushed twice. The parent closes its write end before reading; if the child dies early, the read gets end of file rather than waiting forever.

A value is accepted only if the whole `long` arrives and the child exits with status 0. Otherwise the result is -1. For example, a child that aborts during the load sends no bytes, so `read` returns 0 and the parent keeps -1. The benchmark then omits `peak_rss_growth_kB` and labels the result "peak not measured", because the timing is still valid. A missing or short WELT2000 list still ends in the existing `SkipWithError` message.

Moving the measurement out of the parent has one side effect on timing. Its load also served as an untimed warm-up before the loop on the first run of each layout. Without it, a first iteration could include the page faults of a growing heap. I keep an explicit untimed load before the loop, now on every run, so the timed loads always follow one of the same layout. That costs one load per run.

The child's figure is not purely heap. A forked process maps file-backed pages such as program code again as it touches them, so code used by the load can count towards the growth. This applies to both children alike, so the comparison between layouts holds, but figures recorded earlier are not strictly comparable. It also remains to be checked whether another benchmark linked into the same executable loads waypoints earlier; if so, both children would inherit its leftovers.

There is no exact number to assert here, since resident sizes depend on the machine. The useful check is to run argument 1 alone and then both arguments together, and to see that its `peak_rss_growth_kB` agrees closely. The `waypoints` and `list_kB` counters still come from the parent's own lists, and `sys/resource.h` gives way to the headers for `fork`, `pipe` and `waitpid`, because nothing in the measurement calls `getrusage`.

@@ -1,10 +1,14 @@
 // Loading a 20,000-waypoint CUP file built from the WELT2000 list: time, and
 // the memory the load adds at its peak. Argument 1 writes the file in the
-// newer layout, whose lines are kept for writing back.
+// newer layout, whose lines are kept for writing back. Each layout's peak is
+// taken in a child process of its own, forked before the first load here.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,34 @@
 void ResetPeakRss() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// The child's part of PeakGrowthInChild: loads the selected file, writes the
+// growth to out and ends the process. An exception ends it too, unsent.
+[[noreturn]] void SendPeakGrowth(int out) noexcept {
+  CloseWayPoints();
+  ResetPeakRss();
+  const long before = StatusKB("VmRSS:");
+  ReadWayPoints();
+  const long growth = StatusKB("VmHWM:") - before;
+  _exit(write(out, &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth)) ? 0 : 1);
+}
+
+// The memory a load of the selected file adds at its peak, kB, or -1 when it
+// could not be taken. What the load leaves with the allocator and in the
+// lists goes with the child.
+long PeakGrowthInChild() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) SendPeakGrowth(ends[1]);
+  close(ends[1]);
+  long growth = -1;
+  const bool sent = child > 0 && read(ends[0], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth));
+  close(ends[0]);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return sent && ended ? growth : -1;
 }
 
 // WELT2000 lines: id, name, elevation in metres before the position
@@ -73,29 +105,41 @@
   return n == kWaypoints ? name : std::string();
 }
 
+// Builds the file of a layout in dir and makes it the first waypoint file;
+// false when the WELT2000 list is absent or too short.
+bool SelectCupFile(const std::string& dir, bool newer) {
+  std::filesystem::remove_all(dir);
+  const std::string file = BuildCupFile(dir, newer);
+  if (file.empty()) return false;
+  setenv("ZEVARO_DATA", dir.c_str(), 1);
+  std::strcpy(szWaypointFile, file.c_str());
+  WaypointsOutOfRange = 1;
+  return true;
+}
+
+// The peak growth of each layout, the newer one second.
+std::array<long, 2> MeasurePeakGrowths(const std::string& dir) {
+  std::array<long, 2> growths = {-1, -1};
+  for (const bool newer : {false, true}) {
+    if (SelectCupFile(dir, newer)) growths[newer ? 1 : 0] = PeakGrowthInChild();
+  }
+  return growths;
+}
+
 void BM_LoadCup20000(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "zvbench-waypoints").string();
-  std::filesystem::remove_all(dir);
   const bool newer = state.range(0) != 0;
-  const std::string file = BuildCupFile(dir, newer);
-  if (file.empty()) {
+  // Both layouts at once, on the first run of this function: a child forked
+  // after a load here would inherit the memory the allocator kept.
+  static const std::array<long, 2> peakGrowths = MeasurePeakGrowths(dir);
+  const long peakGrowth = peakGrowths[newer ? 1 : 0];
+  if (!SelectCupFile(dir, newer)) {
     state.SkipWithError("WELT2000 list absent or too short");
     return;
   }
-  setenv("ZEVARO_DATA", dir.c_str(), 1);
-  std::strcpy(szWaypointFile, file.c_str());
-  WaypointsOutOfRange = 1;
-  // The first load's peak (the benchmark runs this function more than once):
-  // later loads reuse the memory the allocator kept.
-  static long peakGrowths[2] = {-1, -1};
-  long& peakGrowth = peakGrowths[newer ? 1 : 0];
-  if (peakGrowth < 0) {
-    CloseWayPoints();
-    ResetPeakRss();
-    const long before = StatusKB("VmRSS:");
-    ReadWayPoints();
-    peakGrowth = StatusKB("VmHWM:") - before;
-  }
+  // One load untimed: the timed ones all find the memory it leaves.
+  CloseWayPoints();
+  ReadWayPoints();
   for (auto _ : state) {
     state.PauseTiming();
     CloseWayPoints();
@@ -103,7 +147,11 @@
     ReadWayPoints();
   }
   state.counters["waypoints"] = static_cast<double>(WayPointList.size() - NUMRESWP);
-  state.counters["peak_rss_growth_kB"] = static_cast<double>(peakGrowth);
+  if (peakGrowth >= 0) {
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(peakGrowth);
+  } else {
+    state.SetLabel("peak not measured");
+  }
   state.counters["list_kB"] =
       static_cast<double>(WayPointList.capacity() * sizeof(WAYPOINT) + WayPointCalc.capacity() * sizeof(WAYPOINT_CALCULATED)) /
       1024;
